When a player's own chart in the data folder is refused because it is too long, the song room starts with no notes at all, although the game has its own chart for that song. A chart that is there but cannot be read ends the same way, and nothing is said about it. In both cases the room should play the game's own chart instead, and stderr should say why the player's chart was refused and which chart is read in its place. A readable chart with no entries is still the player's choice. Loading a chart by its path keeps returning 0 for a refused one.

When `load_lagu` is created, it passes the result of `chart_path` straight to `load_chart`. `chart_path` prefers `charts/<name>` whenever `file_exists` says it is there, and only otherwise gives the path under `core::asset_dir()`. The choice therefore rests on existence alone, before anything has looked inside the file. Once the player's file is chosen, nothing reconsiders the choice.

The refusal happens later, in `read_chart`. If the file is over `play::kMaxChartFileBytes`, or holds more than `play::kMaxChartEntries` entries, it prints a message and returns an empty vector. `load_chart` then places nothing, and the song runs with an empty track. An unreadable file is quieter still: `Service::open` documents that such a file reads as empty, and `read_chart` only compares `found()` with `TooLarge`, so the `Unreadable` state passes for a chart with no entries.

The root of this is that an empty vector means two different things: a chart that lists no objects, and a chart that was refused. A fallback that triggered on an empty result would override a player who deliberately keeps an empty chart, for instance to hear a song without notes. So `read_chart` has to return a `std::optional`: `std::nullopt` for a refusal, and a vector, possibly empty, for a chart that was accepted. A missing file stays in the second group, because today it reads as empty without a message and I have no reason to change that.

I considered putting the fallback into `chart_path`, since that is where the choice is made today. It would have to open and parse the file to know whether it is usable, and then `load_chart` would parse it again. It would also change what a function that only answers with a path does, and a test uses it exactly that way. Putting the fallback into `load_chart` is no better: it receives an arbitrary path, has no chart name from which to find the game's version, and its callers expect the count for the file they named. The fallback belongs to the room's loader, which knows the chart name, so I give it a helper, `load_song_chart`, and leave both public signatures alone.

That helper and `load_chart` both need to create instances from entries already read, so the placing loop becomes `place_entries`. The handling of `placing_chart` moves with it unchanged: the flag is still raised before the first `create`, and only the outer call lowers it. This matters because the game's own chart must also be placed with the flag up, or a `load_lagu` listed in it would load a chart of its own. Nothing is placed from a refused file, so the fallback can never mix two charts in one room. The one-frame timer is still armed after placing, whichever chart was used.

Take a player's chart with 100,001 entries in a file below the byte limit. `read_placed` is asked for `kMaxChartEntries + 1` entries, so it returns 100,001 and the limit of 100,000 is exceeded. Under the present lines stderr says that the chart is longer than 100000 entries, the vector comes back empty and the room gets no notes. Under the new lines the same message appears, a second one names the game's own chart as the one read instead, and that chart's entries are placed. Calling `load_chart` directly on the same file gives 0 before and after.

Now take a regular file that the process has no permission to read. Today `found()` is `Unreadable`, the document is empty, and the result is zero entries without a word. With the new lines the refusal says that it cannot be read, and the room goes on to the game's chart. One consequence for direct callers of `load_chart` is that an unreadable path now also produces that message, while the returned count is still 0.

The fallback must not go round in circles. `load_song_chart` compares the chosen path with the game's path and tries again only when they differ, so a refused chart of the game's own is reported once and leaves the room empty, as now. To keep both places agreeing on that path, `chart_path` and the helper take it from one small function, `game_chart_path`. I print the second message before the second read and word it as reading, not playing, so it stays true even if the game's file turns out to be missing or refused.

A test should start a song room with an overlong chart in the data folder and expect the same chart objects as with no player's chart. A second should do the same with an empty but readable chart and expect no chart objects. A third should pin `load_chart` returning 0 for the overlong file. Any existing test that expects an empty room after an overlong chart would contradict the wanted behaviour; the direct `load_chart` checks are probably where that bound is tested, but this still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a chart file into instances and puts them to sleep. When load_lagu is created it picks the
  * chart for the room's slot, resolves the path, places the entries and arms a one-frame timer that
  * sleeps the chart kinds. The shared placing_chart flag is up while entries are being placed, so
- * that a load_lagu listed inside a chart does not load a chart of its own.
+ * that a load_lagu listed inside a chart does not load a chart of its own. A player's chart that is
+ * refused (too long, or unreadable) gives way to the game's own chart of that name.
  */
 #include "song/chart_loader.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "core/assets.hpp"
 #include "core/catalogue.hpp"
@@ -19,36 +21,46 @@
 
 namespace lajur::song {
 
+namespace {
+
+std::string game_chart_path(const std::string& chart_name) { return core::asset_dir() + "/charts/" + chart_name; }
+
+}  // namespace
+
 std::string chart_path(World& w, const std::string& chart_name) {
   const std::string own = "charts/" + chart_name;
   if (w.ini().file_exists(own)) return own;
-  return core::asset_dir() + "/charts/" + chart_name;
+  return game_chart_path(chart_name);
 }
 
 namespace {
 
-// The chart's entries, or none when the file is past a bound (said on stderr).
-std::vector<PlacedInstance> read_chart(ini::Service& ini, const std::string& path) {
+// The chart's entries; nullopt when the file is refused, being past a bound or unreadable (said on
+// stderr). A missing file, like one that lists nothing, is a chart of no entries.
+std::optional<std::vector<PlacedInstance>> read_chart(ini::Service& ini, const std::string& path) {
   ini.open(path, play::kMaxChartFileBytes);
   const bool too_large = ini.found() == ini::Stored::State::TooLarge;
+  const bool unreadable = ini.found() == ini::Stored::State::Unreadable;
   // One entry beyond the limit is requested, so that a chart of exactly kMaxChartEntries passes
   // while a longer one shows up as too many.
   std::vector<PlacedInstance> entries = ini::read_placed(ini.document(), play::kMaxChartEntries + 1);
   ini.close();
+  if (unreadable) {
+    std::cerr << "lajur: the chart " << path << " is not loaded: it cannot be read\n";
+    return std::nullopt;
+  }
   if (too_large || entries.size() > play::kMaxChartEntries) {
     std::cerr << "lajur: the chart " << path << " is not loaded: it is longer than "
               << (too_large ? std::to_string(play::kMaxChartFileBytes >> 20) + " MB"
                             : std::to_string(play::kMaxChartEntries) + " entries")
               << ", more than any song\n";
-    return {};
+    return std::nullopt;
   }
   return entries;
 }
 
-}  // namespace
-
-int load_chart(World& w, const std::string& path) {
-  const std::vector<PlacedInstance> entries = read_chart(w.ini(), path);
+// Creates the entries that name an object; returns how many there were.
+int place_entries(World& w, const std::vector<PlacedInstance>& entries) {
   bool& placing = core::globals(w).placing_chart;
   // Only the call that raised the flag lowers it; a nested call leaves it up for the rest of the
   // outer chart.
@@ -65,6 +77,26 @@
   return placed;
 }
 
+// Places the chart of that name: the player's own if there is one, or the game's when the player's
+// is refused.
+void load_song_chart(World& w, const std::string& chart_name) {
+  const std::string path = chart_path(w, chart_name);
+  const std::string game_path = game_chart_path(chart_name);
+  std::optional<std::vector<PlacedInstance>> entries = read_chart(w.ini(), path);
+  if (!entries && path != game_path) {
+    std::cerr << "lajur: reading the game's own chart " << game_path << " instead\n";
+    entries = read_chart(w.ini(), game_path);
+  }
+  if (entries) place_entries(w, *entries);
+}
+
+}  // namespace
+
+int load_chart(World& w, const std::string& path) {
+  const std::optional<std::vector<PlacedInstance>> entries = read_chart(w.ini(), path);
+  return entries ? place_entries(w, *entries) : 0;
+}
+
 void register_chart_loader(Registry& r) {
   r.add({.name = "load_lagu",
          .visible = false,
@@ -75,7 +107,7 @@
                // A room of no song plays the generic chart, the tenth slot's.
                const int chart_slot = slot >= 0 ? slot : core::kChartOnlySlot;
                const std::string chart(core::slot(chart_slot).chart_file);
-               load_chart(w, chart_path(w, chart));
+               load_song_chart(w, chart);
                w.set_timer(self, 0, 1);
              },
          .on_timer = {[](World& w, Instance&) { w.sleep_all(play::rig_kinds().chart); }}});
